The timeline week's stylus test checks the day number of a hit column but ignores the year and month that HitTimelineDay also returns. Have it check the full date, and cover a seven-day week that runs from December into January, where a wrong month or year would send the user to the wrong day.

HitTimelineDay fills three output values, year, month and day, but the column loop compares just day with 8 + i. The outputs start at 0, so an implementation that left year and month untouched, or swapped them, would still pass that comparison. The loop also works with the days from the 8th onwards, at most up to the 14th, so stepping from one month to the next is never exercised there.

I close the first gap inside the existing loop, because the expected values are constant: every column belongs to March 2026, with five columns or with seven. The boundary needs a different week start, and putting it into the same loop would complicate the simple 8 + i expectation. A separate test that sets WeekViewStart to Sunday 27 December 2026 is easier to read. I prefer the year end to an ordinary month end because one week then checks the carry of the day, the month and the year together. DateRec's field-wise day steps are documented to keep the fields in range, so the expected dates are ordinary calendar dates.

For column 0 of the March week, an answer of year 0, month 0, day 8 satisfies the present comparison, while the new checks require 2026, 3 and 8. In the December week, column 4 must give 31 December 2026 and column 5 must give 1 January 2027. A hit test that merely added the column index to the start day would answer day 32 of December for column 5, and the new test rejects that in all three fields.

The new test sets fiveDayWeek to 0 explicitly, since a five-day week from the 27th ends on the 31st and never reaches January. It taps the centre of each column, as the existing loop does, so the rounding of the column width does not matter. The fixture sets WeekViewStart again for each test, so the December start does not leak into other tests. Each check prints the column index on failure, which shows at once whether the carry or the plain stepping is wrong.

@@ -85,7 +85,9 @@
             int year = 0, month = 0, day = 0;
             ASSERT_TRUE(HitTimelineDay(g.left + i * cw + cw / 2, 50, year, month, day));
             // The week starts on the 8th whether 5 or 7 columns are shown. The centre of column i
-            // is day 8 + i.
+            // is day 8 + i of March 2026.
+            EXPECT_EQ(year, 2026);
+            EXPECT_EQ(month, 3);
             EXPECT_EQ(day, 8 + i);
         }
         int year = 0, month = 0, day = 0;
@@ -100,6 +102,24 @@
     EXPECT_FALSE(HitTimelinePane(TimelinePaneRect.left + 1, TimelinePaneRect.top - 1));
 }
 
+// The week from Sunday 27 December 2026 runs into the next year: five columns are the 27th to the
+// 31st of December, the last two are the 1st and 2nd of January 2027.
+TEST_F(TimelineWeekTest, DayColumnsCrossTheYearEnd) {
+    SetTimelineMetrics();
+    g_Settings.fiveDayWeek = 0;
+    WeekViewStart = DateRec(2026, 12, 27);
+    const RECT g = TimelineGridRect();
+    const int cw = (g.right - g.left) / 7;
+    for (int i = 0; i < 7; ++i) {
+        int year = 0, month = 0, day = 0;
+        ASSERT_TRUE(HitTimelineDay(g.left + i * cw + cw / 2, 50, year, month, day)) << i;
+        const bool january = i >= 5;
+        EXPECT_EQ(year, january ? 2027 : 2026) << i;
+        EXPECT_EQ(month, january ? 1 : 12) << i;
+        EXPECT_EQ(day, january ? i - 4 : 27 + i) << i;
+    }
+}
+
 TEST_F(TimelineWeekTest, ColumnShowsBlocksOnlyForItemsInRange) {
     g_Settings.barStart = 8;
     g_Settings.barEnd = 18;
